In the bindings reading tests, the case tables do not stand on their own. Some expected values are built field by field above the table, and the explanations sit apart from the inputs they concern. Make those cases readable in place, with the same checks.

The reading test prepares two records, `two` and `partial`, before its table starts. Each one begins as `Bindings::defaults()` and is then changed by assignment, and the table refers to it by name. To check the row for `[[91],[16,32]]`, I have to go back up to `two` and work out which fields differ from the defaults. The comments have the same problem: the one about the empty list is attached to an assignment, and in the refusal table one comment at the top covers three separate inputs.

`Bindings` is an aggregate whose members carry the default keys as their initializers, and `defaults()` simply returns `{}`. A designated initializer in the row therefore states just the fields that differ, and the others get their default keys. The header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A helper that takes the defaults and applies changes would also work, but it would add a layer where the language already offers a direct form.

The expected values stay the same. For `[[91],[16,32]]`, `two` holds `{91}` in `dictate`, `{16, 32}` in `hands_free` and defaults elsewhere, and the initializer in the row produces the same record. For the object input, `partial` has `command` equal to `{18, 17, 4294967295}` and an empty `copy_last`. Here `.copy_last = {}` has to be written out, because omitting it would give the default keys `{16, 18, 88}` and the row would expect the wrong thing. Designators must also follow declaration order, so `command` comes before `copy_last` although the input lists them the other way round.

In the refusal table I move only the explanations. The remark on integer notation belongs directly above `27.0` and `1e1`, and the remark on the maximum belongs above `4294967296`. Every input and its expected message part stays as it is, so both tests still pin down the same behaviour and need no new case.

@@ -25,20 +25,14 @@
     const char* input;
     Bindings expected;
   };
-  Bindings two = Bindings::defaults();
-  two.dictate = {91};
-  two.hands_free = {16, 32};
-  Bindings partial = Bindings::defaults();
-  // An empty list is a value of its own and does not fall back to the default keys.
-  partial.copy_last = {};
-  partial.command = {18, 17, 4294967295u};
-  // The array form fills by position: [[91],[16,32]] sets dictate and hands_free, the other four
-  // keep their defaults.
   const Case cases[] = {
       {"{}", Bindings::defaults()},
       {"[]", Bindings::defaults()},
-      {R"([[91],[16,32]])", two},
-      {R"({"copy_last":[],"command":[18,17,4294967295],"other":"ignored"})", partial},
+      // The array form fills by position; the four fields after hands_free keep their defaults.
+      {R"([[91],[16,32]])", {.dictate = {91}, .hands_free = {16, 32}}},
+      // An empty list is a value of its own and does not fall back to the default keys.
+      {R"({"copy_last":[],"command":[18,17,4294967295],"other":"ignored"})",
+       {.command = {18, 17, 4294967295u}, .copy_last = {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -53,15 +47,15 @@
     const char* input;
     const char* message_part;
   };
-  // 27.0 and 1e1 are refused although whole, since only integer notation counts as u32; 4294967296
-  // is one past its maximum.
   const Case cases[] = {
       {R"("ctrl")", "struct Bindings"},
       {"null", "struct Bindings"},
       {"[[1],[2],[3],[4],[5],[6],[7]]", "struct Bindings"},
+      // 27.0 and 1e1 are whole numbers, but only integer notation counts as u32.
       {R"({"cancel":[27.0]})", "u32"},
       {R"({"cancel":[1e1]})", "u32"},
       {R"({"cancel":[-1]})", "u32"},
+      // One past the maximum of u32.
       {R"({"cancel":[4294967296]})", "u32"},
       {R"({"cancel":27})", "sequence"},
       {R"({"dictate":["17"]})", "u32"},
